The unlock button's icon on the lock screen is drawn once, at the pixel ratio that the view's screen has at that moment. If the window then moves to a monitor with a different scale, or the scale changes while the app is locked, the button keeps showing the old picture, stretched or shrunk, and it looks blurred next to the text. The face, key and fingerprint icons and the progress ring should be sharp at whatever scale the button is being painted. Shapes, colours, the choice of icon and the white ring on the disabled button must stay as they are.

The fault lies in when the pixel ratio is read. `blankIcon` asks the widget for `devicePixelRatioF()`, allocates a pixmap of `kIconSize` times that ratio, and stores the ratio on the pixmap. `faceIcon`, `fingerprintIcon`, `loginPasswordKeyIcon` and `progressRing` all start from that pixmap, and `updateButtonIcon` puts the finished result into a `QIcon`. From then on the icon holds a fixed grid of pixels, and nothing in it can adapt when the button is later painted at another ratio.

`updateButtonIcon` probably runs only when the model or the palette changes and on each step of the ring. A window dragged to another monitor causes none of these by itself. An idle lock screen can therefore sit on the new monitor with the old picture for as long as the user leaves it there. The ring repairs itself at its next step, because each step builds a new pixmap, but the three resting icons do not.

Take a view whose icon is built at ratio 1.0. `blankIcon` gives a pixmap of 22 by 22 real pixels. The window then moves to a monitor with ratio 2.0, where a 22-unit icon covers 44 by 44 real pixels. The `QIcon` has only the 22 by 22 picture to offer, so each of its pixels is spread over four on the screen, and the thin strokes of 1.6 to 1.8 units turn soft.

The opposite direction is milder but has the same cause. An icon built at ratio 1.5 holds 33 by 33 pixels, and on a monitor with ratio 1.0 it has to be reduced to 22 by 22. The strokes are then resampled instead of being drawn for that grid, so they lose some of their edge.

The first idea is to listen for the change of ratio and call `updateButtonIcon` again. Qt reports that change through `event()`, not through `changeEvent()`, and the class declares overrides of only `paintEvent` and `changeEvent`. Catching it would need a new declaration in the header or an event filter on the window, and the filter would have to follow the view whenever it is moved to another window. Comparing ratios inside `paintEvent` is worse, because it would set a new icon on a child widget in the middle of painting.

Building pixmaps for several fixed ratios in advance does not solve it either. Desktop scales can be fractional, so any list would miss some of them, and the ring would have to repeat the whole set at every step. What is needed is an icon that is drawn when it is asked for, at the size it is asked for.

Qt already provides this in `QIconEngine`. A `QIcon` built on an engine passes each request on to it, with the size in real pixels. I add a small `ButtonIconEngine` that holds a drawing function, and turn the four pixmap builders into functions that draw on a given painter. Their coordinates stay on the same grid from 0 to 22, so the shapes do not have to be worked out again.

The engine's `paint()` maps that grid onto the requested rectangle. It scales by the shorter side divided by `kIconSize` and centres the result, so a rectangle that is not square cannot distort the picture. It also turns antialiasing on and clears the brush, because the painter may come from elsewhere and the key's bow is an ellipse that must stay hollow. `save()` and `restore()` keep these settings from leaking back to the caller.

I also override `pixmap()`. The base version creates a pixmap and calls `paint()`, but it does not clear the pixmap first, and a new pixmap's contents are undefined. The present `blankIcon` fills with `Qt::transparent` for exactly this reason, so the fill moves into the engine. The ratio itself no longer has to be set here, since `QIcon` sets it on the pixmap it returns.

With the new code, the move from ratio 1.0 to 2.0 ends differently. When the button is repainted, the engine receives a request for 44 by 44 pixels, the scale is 44 / 22 = 2, and a pen of 1.8 units is drawn 3.6 pixels wide on the real grid. At ratio 1.5 the request is 33 by 33 and the scale is 1.5, which is the same mapping that the present pixmap has when it is built on such a screen. A ratio of 1.25 gives 27.5, which rounds to 28, and the scale follows the rounded size.

The disabled state needs care. At present the same pixmap is added for `QIcon::Normal` and `QIcon::Disabled`, because the ring is shown on a disabled button and Qt would otherwise grey it out. The engine ignores the mode it is given and always draws the same white picture, which has the same effect. That comment therefore moves to the engine, where the decision now lives.

The ring's angle has to be copied into the drawing function. `QIcon` objects are shared and can be copied out of the button, so a function that captured `this` could be called after the view is gone, and an older copy would show a newer angle. Capturing `m_spinnerAngle` by value makes each icon a fixed picture of one step. `QIcon` takes ownership of the engine it is built with, so nothing else has to delete it, and `clone()` returns a new engine with the same function.

The order of the choice in `updateButtonIcon` stays: progress first, then a face label, then the key, then the fingerprint. I write it as an `if` chain because the branches now have different types, three plain functions and one lambda, which a conditional expression cannot combine without casts. The comment beside `kIconSize` has to change too, since it mentions `faceIcon()` by name and 22 is now also the grid of the drawings. `AuthGuard` only creates the view and passes it models, so it needs no change.

A test can pin this down without a second monitor. It takes the icon from `unlockButton()` and asks for `pixmap(QSize(22, 22), 2.0)`: on a screen of ratio 1.0 the present code returns 22 by 22 real pixels, and the new code returns 44 by 44. It should do so for a face label, a fingerprint label and an authenticating model. A second check should compare the `QIcon::Normal` and `QIcon::Disabled` pictures while authenticating and expect them to be equal, so that the ring stays white.

@@ -14,6 +14,7 @@
 #include "core/utils/platform_utils.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,7 +34,8 @@
 const QColor kBrandOrange(0xEE, 0x6C, 0x38);
 const QColor kDarkBackground(0x13, 0x15, 0x1A);
 const QColor kLightBackground(0xF7, 0xF9, 0xFC);
-// In logical pixels. The eyes and smile in faceIcon() are placed for exactly 22, so another size
+// The button's icon size in logical pixels, and the side of the square grid on which the icons
+// below are drawn. The eyes and smile in drawFaceIcon() are placed for exactly 22, so another size
 // would push them off centre.
 constexpr int kIconSize = 22;
 
@@ -76,23 +81,54 @@
     }
 };
 
-// Makes an empty icon with enough real pixels for the widget's screen: at a ratio of 1.5 it is 33
-// by 33. Once the ratio is set on the pixmap, painters still work in coordinates from 0 to 22. The
-// fill is needed because a new pixmap's contents are undefined.
-QPixmap blankIcon(const QWidget *widget)
-{
-    const qreal ratio = widget->devicePixelRatioF();
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QPixmap faceIcon(const QWidget *widget)
-{
-    QPixmap pixmap = blankIcon(widget);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws the button's icon anew each time it is asked for, at the size asked for. A stored pixmap
+// would keep the pixel ratio of the screen it was made on and look blurred after the window moves
+// to a screen with another one.
+class ButtonIconEngine : public QIconEngine
+{
+public:
+    // Draws the icon in coordinates from 0 to kIconSize.
+    using Draw = std::function<void(QPainter &)>;
+
+    explicit ButtonIconEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+    // The mode is ignored on purpose: the ring shows on the disabled button, so it must not be
+    // greyed out.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The shorter side decides the scale, so that the icon keeps its shape in any rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(kIconSize);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The caller's painter may carry a brush, which would fill the key's bow.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kIconSize / 2.0, -kIconSize / 2.0);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // `size` is in real pixels: at a ratio of 1.5 QIcon asks for 33 by 33, and sets the ratio on
+    // the result itself. The fill is needed because a new pixmap's contents are undefined, and the
+    // base class does not clear them.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ButtonIconEngine(m_draw); }
+
+private:
+    Draw m_draw;
+};
+
+void drawFaceIcon(QPainter &painter)
+{
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     // Corner brackets, eyes and a smile, as face scanners draw it.
     const qreal s = kIconSize, c = 5;
@@ -105,14 +141,10 @@
     // From 200 to 340 degrees is the lower part of the ellipse, so the curve opens upwards as a
     // smile.
     painter.drawArc(QRectF(7, 9, 8, 6), 200 * 16, 140 * 16);
-    return pixmap;
-}
-
-QPixmap fingerprintIcon(const QWidget *widget)
-{
-    QPixmap pixmap = blankIcon(widget);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawFingerprintIcon(QPainter &painter)
+{
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre(kIconSize / 2.0, kIconSize / 2.0 + 1);
     // Four arcs with radii 2.5, 5.1, 7.7 and 10.3 around one centre. Each starts 8 degrees later
@@ -123,15 +155,11 @@
         painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), (20 + ring * 8) * 16,
                         (260 - ring * 16) * 16);
     }
-    return pixmap;
 }
 
 // A key: this desktop's lock asks for the login password, not a finger.
-QPixmap loginPasswordKeyIcon(const QWidget *widget)
-{
-    QPixmap pixmap = blankIcon(widget);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawLoginPasswordKeyIcon(QPainter &painter)
+{
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // All points are fractions of the icon size. The shaft lies at 0.48, the middle height of the
     // bow, and starts at the bow's right edge.
@@ -140,20 +168,15 @@
     painter.drawLine(QPointF(s * 0.48, s * 0.48), QPointF(s * 0.9, s * 0.48));
     painter.drawLine(QPointF(s * 0.78, s * 0.48), QPointF(s * 0.78, s * 0.64));
     painter.drawLine(QPointF(s * 0.66, s * 0.48), QPointF(s * 0.66, s * 0.6));
-    return pixmap;
-}
-
-QPixmap progressRing(const QWidget *widget, int angle)
-{
-    QPixmap pixmap = blankIcon(widget);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawProgressRing(QPainter &painter, int angle)
+{
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     const QRectF ring(4, 4, kIconSize - 8, kIconSize - 8);
     // Qt's angles grow counter-clockwise, so the minus sign makes a growing angle turn the ring
     // clockwise. A quarter of the circle stays open to make the turning visible.
     painter.drawArc(ring, -angle * 16, 270 * 16);
-    return pixmap;
 }
 
 } // namespace
@@ -286,15 +309,19 @@
 {
     // The order matters: progress hides every other icon, a face label comes next, then the key,
     // and the fingerprint is what remains.
-    const QPixmap pixmap = m_model.authenticating                 ? progressRing(this, m_spinnerAngle)
-                           : usesFaceIcon(m_model.biometricLabel) ? faceIcon(this)
-                           : usesKeyIcon(m_model.biometricLabel)  ? loginPasswordKeyIcon(this)
-                                                                  : fingerprintIcon(this);
-    // The ring shows on the disabled button, so it must not be greyed out.
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    m_button->setIcon(icon);
+    ButtonIconEngine::Draw draw;
+    if (m_model.authenticating) {
+        // The angle is copied, because a copy of the icon may outlive this view.
+        draw = [angle = m_spinnerAngle](QPainter &painter) { drawProgressRing(painter, angle); };
+    } else if (usesFaceIcon(m_model.biometricLabel)) {
+        draw = drawFaceIcon;
+    } else if (usesKeyIcon(m_model.biometricLabel)) {
+        draw = drawLoginPasswordKeyIcon;
+    } else {
+        draw = drawFingerprintIcon;
+    }
+    // The icon takes ownership of the engine.
+    m_button->setIcon(QIcon(new ButtonIconEngine(std::move(draw))));
 }
 
 void AppLockView::paintEvent(QPaintEvent *)
